The office statistics report lists every named user who is not marked INACTIVE, however long ago that user last logged on. Offices rarely mark old accounts, so the user figures include people who have stopped using the program.

A "StatisticsIdleDays" number under "Settings" should leave out users whose last log-on is more than that many days ago. Builds should be able to supply the default as NORVA_STATISTICS_IDLE_DAYS. With 0 or less, the lists stay as they are now. Users without a usable log-on date and the user sending the report always stay listed. The trace should say how many were left out.

The loop in GatherOfficeStatistics decides who counts as a user of the office. It walks the users table and skips a record only when USERNAME is empty or INACTIVE is true. USERDAON, the log-on date, is read and pushed into logOnDates, but it plays no part in that decision. An account that somebody last used years ago is therefore reported next to one used this morning, unless someone has set INACTIVE by hand.

The information needed to do better is already in the loop. DbfDateToTime turns USERDAON into local midnight of the log-on day, and gives 0 when the text is not a date. I need a cutoff of the same kind, meaning local midnight of the earliest day that still counts as recent, and a comparison of the two values. I need no new field and no new query.

The limit has to be optional, because the gateway receives these lists today and an office that asks for nothing should go on sending the same ones. A number of days with 0 meaning "no limit" fits that. The natural place for it is the "Settings" section, where the file already reads SkipUpdate through ReadSettingInt. The third argument of that call is the fallback value, so I can pass a build-time default there.

For the default I follow the pattern at the top of the file: an #ifndef around a #define, so that a definition from the build wins. NORVA_STATISTICS_IDLE_DAYS is 0 unless the build says otherwise. The setting takes precedence when it is present, so an office whose build has a limit can still turn it off by storing 0. The comment on the first of these macros speaks of "the two names below", which stops being true with a further name, so its wording changes as well.

IdleCutoff computes the cutoff. It returns 0 for a setting of 0 or less, and otherwise takes the date text of the day that many days back and converts it with DbfDateToTime. Going through the date text strips the time of day, which matters because the log-on values are midnights. Subtracting seconds from the clock and comparing directly would drop a user who logged on exactly on the limit day, simply because the report goes out in the afternoon.

Suppose the clock says 15 December 2026 and StatisticsIdleDays is 90. The cutoff is then midnight of 16 September 2026. A user with USERDAON 20260915 is listed by the present loop and left out by the new one. A user with 20260916 is listed by both, because the comparison is strictly "earlier than the cutoff". Without the setting and without a build default, IdleCutoff gives 0, IsIdle is false for everyone, and both users appear as they do now.

A blank or unreadable USERDAON needs a decision of its own. It becomes 0, which a plain comparison would treat as older than any cutoff. That would remove accounts that were only just created, and it would present a missing date as evidence of disuse. IsIdle therefore asks for a log-on value above 0, and such a user stays in the list with the same 0 in logOnDates as today.

The second exception is the user whose session sends the report. With a small limit and a program left running for days, that user's own record can be older than the cutoff although the user is plainly at work. IsCurrentUser compares the record's name with GetUserName, both with and without the trailing digit, since a user logged on as MARY3 works as MARY. I compare without regard to case, because a difference in case should not cost the sender the place in the list.

The arithmetic for "so many days ago" already exists in the yearly counts, as nowSeconds less 31536000. Rather than add a second copy with another constant, I put it into DbfDateDaysAgo and let both uses call it. For the counts, 365 times 86400 is the same 31536000, so on 15 December 2026 the queries still receive 20251215. The only addition is that a moment at or before the start of 1970 gives an empty text, which a counting period of one year does not reach with a normal clock.

That guard serves the setting, which can hold any int. Multiplying by a 64-bit kSecondsPerDay avoids overflow, and an absurdly large number of days ends in an empty text, which DbfDateToTime turns into 0. The effect is that nobody is left out, which is also what a very long limit ought to mean. One small imprecision remains: a day is taken as 86400 seconds, so close to midnight a daylight-saving change can move the limit by a day. The yearly counts have the same property, and it does not matter for a measure of disuse.

I considered filtering the four lists later, in SendOfficeStatistics just before the send. That would mean erasing the same index from four vectors, and the About dialog, the startup sequence and anyone calling GatherOfficeStatistics directly could end up with different ideas of the report. The loop already has a single point where a record is skipped before anything is pushed, and it exists to keep the lists in step. The idle test belongs right there.

With the cutoff, the exception and a count of the users left out, the loop becomes too long to sit in the middle of GatherOfficeStatistics, so I move it into ListUsers. The TableHandle is local to that function, so the users table is closed when it returns. That preserves the effect of the explicit users.Close() before the yearly counts start. The physical record order and the early exit when the table does not open are kept too.

When a limit applies, ListUsers writes one trace line with the number of users it left out. Otherwise a shorter list would be hard to explain to someone who compares the users table with what the gateway received. With no limit there is no extra line, so the trace of an office that does not use the setting reads as before. The setting is probably stored per user, like SkipUpdate, so an office that wants the same lists from each workstation is better served by the build default.

A test should fix the clock and use records on the limit day, one day before it, and with a blank date. With the limit at 90 it should expect only the middle one to disappear, and all four lists to have equal length and matching entries. It should also give the logged-on user an old date and expect that user to remain. Finally, with the setting absent, at 0 and negative, it should expect the complete list, provided the build defines no limit for the first of these.

@@ -13,7 +13,7 @@
 #include "platform/xbase/xbase.h"
 
 #ifndef NORVA_IN_HOUSE_FIRM
-// A definition given by the build wins over this one; the same holds for the two names below.
+// A definition given by the build wins over this one; the same holds for the other names below.
 #define NORVA_IN_HOUSE_FIRM ""
 #endif
 #ifndef NORVA_IN_HOUSE_SUBSTITUTE
@@ -25,11 +25,20 @@
 #define NORVA_NO_FILE_COUNT_FIRMS ""
 #endif
 
+#ifndef NORVA_STATISTICS_IDLE_DAYS
+// Users who last logged on more than this many days ago are left out of the report; 0 leaves
+// nobody out. The setting "StatisticsIdleDays" wins over this number when it is present.
+#define NORVA_STATISTICS_IDLE_DAYS 0
+#endif
+
 namespace shell {
 
 namespace {
 
 constexpr int kCompanyCodeIndex = 1;
+constexpr int64_t kSecondsPerDay = 86400;
+// How far back the yearly counts of files and settlements reach.
+constexpr int kCountedDays = 365;
 
 // Compares whole entries without regard to case or to blanks around them: "AB, cd" contains "CD"
 // but not "C". Empty entries are skipped, so an empty code is never found.
@@ -40,6 +49,34 @@
         if (!entry.IsEmpty() && entry.CompareNoCase(code) == 0) return true;
     }
     return false;
+}
+
+// The stored date text of the day that lies `days` days back; "" when that is not after the start
+// of 1970.
+CString DbfDateDaysAgo(int days) {
+    const int64_t time = win::nowSeconds() - days * kSecondsPerDay;
+    return time > 0 ? TimeToDbfDate(time) : CString();
+}
+
+// Local midnight of the earliest log-on day that still counts as recent; 0 when no limit is set.
+int64_t IdleCutoff() {
+    const int days = ReadSettingInt("Settings", "StatisticsIdleDays", NORVA_STATISTICS_IDLE_DAYS);
+    if (days <= 0) return 0;
+    // The way through the date text drops the time of day, so a log-on on the limit day itself is
+    // recent at any hour. A limit reaching back too far for a date gives 0, that is no limit.
+    return DbfDateToTime(DbfDateDaysAgo(days));
+}
+
+// A log-on value of 0 means that the record holds no date. That says nothing about when the user
+// last worked, so such a user is not idle.
+bool IsIdle(int64_t logOn, int64_t cutoff) {
+    return cutoff > 0 && logOn > 0 && logOn < cutoff;
+}
+
+// True for the user of this session, under the name of the log-on and under the name without its
+// trailing digit.
+bool IsCurrentUser(const CSettlementDoc& doc, const CString& name) {
+    return name.CompareNoCase(doc.GetUserName(true)) == 0 || name.CompareNoCase(doc.GetUserName(false)) == 0;
 }
 
 // __LINE__ is the line of this helper for each caller, so the text alone tells the steps apart in
@@ -63,6 +100,35 @@
     return count < 0 ? 0 : count;
 }
 
+// Fills the report's four user lists; they stay empty when the users table does not open.
+void ListUsers(CSettlementDoc& doc, OfficeStatistics& report) {
+    TableHandle users;
+    if (OpenTable(doc, users.Slot(), kUsersTable, 0) != 1) return;
+    const int64_t cutoff = IdleCutoff();
+    int idleUsers = 0;
+    DATA4* t = users.get();
+    // No tag means the records are read in their physical order, independent of any index.
+    d4tagSelect(t, nullptr);
+    for (int rc = d4top(t); rc == r4success && !d4eof(t); rc = d4skip(t, 1)) {
+        CString name = FieldTextTrimmed(t, "USERNAME");
+        // Users are skipped before anything is added, so the four lists stay in step: the same
+        // index means the same user in each.
+        if (name.IsEmpty() || FieldTrue(t, "INACTIVE")) continue;
+        const int64_t logOn = DbfDateToTime(FieldTextTrimmed(t, "USERDAON"));
+        // The sender is at work now, even if the program has been running since an old log-on.
+        if (IsIdle(logOn, cutoff) && !IsCurrentUser(doc, name)) {
+            ++idleUsers;
+            continue;
+        }
+        report.userNames.push_back(name);
+        report.ipAddresses.push_back(FieldTextTrimmed(t, "USERIP"));
+        report.programIds.push_back(FieldTextTrimmed(t, "USERPROGID"));
+        report.logOnDates.push_back(logOn);
+    }
+    // Explains a list that is shorter than the users table; without a limit there is nothing to say.
+    if (cutoff > 0) DebugTrace(5, __LINE__, "Settlement", "Idle users left out - %d\n", idleUsers);
+}
+
 std::vector<std::string> Scrambled(const std::vector<CString>& texts) {
     std::vector<std::string> out;
     out.reserve(texts.size());
@@ -126,7 +192,9 @@
 }
 
 // withCounts is only a request: a company of class L or a firm in the no-count list turns it off,
-// and then newFiles and settlements keep the values the report was created with.
+// and then newFiles and settlements keep the values the report was created with. The user lists
+// hold the active users, less those idle for longer than "StatisticsIdleDays" when that limit is
+// set.
 OfficeStatistics GatherOfficeStatistics(CSettlementDoc& doc, bool withCounts, int currentVersion) {
     OfficeStatistics report;
     const CString firm = doc.GetFirmCode(false);
@@ -148,28 +216,11 @@
     report.currentVersion = currentVersion;
 
     Trace("Creating Lists - user\n");
-    TableHandle users;
-    if (OpenTable(doc, users.Slot(), kUsersTable, 0) == 1) {
-        DATA4* t = users.get();
-        // No tag means the records are read in their physical order, independent of any index.
-        d4tagSelect(t, nullptr);
-        for (int rc = d4top(t); rc == r4success && !d4eof(t); rc = d4skip(t, 1)) {
-            CString name = FieldTextTrimmed(t, "USERNAME");
-            // Skipped before anything is added, so the four lists stay in step: the same index
-            // means the same user in each.
-            if (name.IsEmpty() || FieldTrue(t, "INACTIVE")) continue;
-            report.userNames.push_back(name);
-            report.ipAddresses.push_back(FieldTextTrimmed(t, "USERIP"));
-            report.programIds.push_back(FieldTextTrimmed(t, "USERPROGID"));
-            report.logOnDates.push_back(DbfDateToTime(FieldTextTrimmed(t, "USERDAON")));
-        }
-    }
-    users.Close();
+    ListUsers(doc, report);
 
     if (withCounts) {
-        // 31536000 seconds are 365 days of 86400 seconds. The result is a date text for STOD in
-        // the queries below.
-        CString since = TimeToDbfDate(win::nowSeconds() - 31536000);
+        // A date text for STOD in the queries below.
+        CString since = DbfDateDaysAgo(kCountedDays);
         CString query;
         Trace("Creating Lists - Props\n");
         // DELETED() is true for records marked as deleted but still in the table, which must not
